A TOML house book can hold texts that the text format takes for something else once they become its lines. A clan's or path's description that begins with "*" turns into a book marker, and so does a name that begins with "*". A clan, nature or talent named "---" ends its section early. A discipline named "7 Veils" looks like a power. ParseToml accepts all of these today. It should refuse such a book with a message that gives the line, the key and the entry, so that a Storyteller knows which text to reword. Texts that remain harmless in their finished line must still be accepted.

The TOML reader turns each table into lines of the text format, and that format has a little structure of its own. A line that is exactly `---` is `GameData::SectionEnd`, and `GameData::IsMarker` calls any line that starts with `*` a book marker. In the discipline section, `GameData::LeadingInteger` separates power lines from name lines. A value written in TOML knows nothing of these rules, so it can match one of them by accident.

The present lines add values without looking for that. A clan goes in with `lines << name << disciplines << description << weakness`, a path with `lines << name << description`, and natures, abilities, backgrounds and disciplines with `lines.append(name)`. Merits, flaws and virtue sets add a composed line that starts with the name. None of these statements asks what the resulting line means to whoever reads it next.

The likeliest accident is a description with emphasis in it. Take a clan "Lamia" with `description = "*Guardians* of an old cult"`. Today that text becomes the fifth of the clan's six lines, and `IsMarker` is true for it. A reader that drops markers then finds five lines where it expects six, and the weakness moves into the place of the description. Under the new lines the book is refused at the line of the description, and the message names `"description"` and the clan.

A talent named `---` does a different kind of damage. Its name is added as a line equal to `SectionEnd`, so the talents end there and everything after it counts as one section further on. `ReadBook` is declared to check a file after reading it, so `Check` probably objects in the end. It would have to speak of sections, though, which the author of a TOML book never wrote.

A name such as `*9001Other` is worse, because it has the full form of a marker: the star, four digits and a title. Placed in a talent, it reads as the start of a second book called "Other" rather than as an ability. I have not established whether `Check` would stop that, and I do not want the reader to depend on it. The reader still knows the key and the entry, so it is the right place to refuse the text.

Disciplines have one rule more. `GameData.h` says that power lines are those whose leading integer is not 0. With `name = "7 Veils"`, `LeadingInteger` gives 7, so the name line counts as a power and the discipline's own powers follow it under whichever discipline stands before. The new lines report this at the name's line and suggest spelling the number out. A name like "0 Veils" gives 0 and is not mistaken for a power, so it stays allowed.

I want the check on the finished line and not on the raw value. A merit named `---` with 2 points becomes `--- (2)`, which ends no section, and refusing it would reject a book that works now. A merit whose name begins with `*` still begins with `*` after the points are added, so it is caught. Checking the finished line gives the right answer in both cases without a separate rule for each kind of table.

That leads to one small member, `AddLine`, which takes the section's list, the line, the key and the description of the entry. It either appends the line or calls `Fail` with the line's own number. Each place that added an unprotected value calls it instead of appending directly. The alternative is a single check of the name when the entry is first read, but that would miss the clan's disciplines, description and weakness and the path's description.

Another alternative is to look through all sections just before they are joined together. By then a `Line` holds only its text and its line number, so the message could say neither `"weakness"` nor which clan is meant. Quietly removing the star, or adding a blank in front, would change what the player wrote without telling them. A refusal with a clear reason fits how this reader treats other bad values.

`AddLine` returns nothing, and its callers carry on after a refusal. A clan with a starred description and a starred weakness therefore gets both messages in one reading. The entry then lacks a line, which is safe only because a book with a fault never has its lines put together. My comment on `AddLine` says so, because anyone who changes that order later has to know about it.

In the default case and in `ReadDiscipline`, the name is currently appended after `if (Fault) return;`. `Fault` belongs to the whole book, so an earlier mistake elsewhere would keep the new check from running on the name. I therefore add the name before the description is read. The `Fault` test itself stays as it is, so the handling of the powers after an earlier mistake does not change.

Some lines need no check. A path's sins are built as `%1: %2` with the rating in front, and a power's line begins with its level in the same way, so neither can equal `---` or begin with `*`. The description of a nature, a background, a discipline or a merit goes into `Out.Descriptions` and not into the section, so a star there does no harm and remains allowed. I leave a short comment by the sins, because the lines just above them now go through the check.

The messages have to read well for single texts and for lists, since `disciplines` holds three texts under one key. "Holds a text that begins with" suits both. Two disciplines that are bad in the same way on the same file line give identical wording, and `Fail` probably keeps only one of such a pair, which is enough, as both stand on the line that is named.

Tests should call `ParseToml` with a clan whose description begins with `*`, a talent named `---` and a discipline named "7 Veils", and check the line number and the key in each message. They should also pin what stays accepted: a merit named `---`, a discipline named "0 Veils", a sin beginning with `*` and a nature whose description begins with `*`. One more case should put a faulty table ahead of a starred nature name and expect both problems, with the second in `Further`.

@@ -421,6 +421,27 @@
         return true;
     }
 
+    // Adds one line to a section, unless the text format would read it as something else than the
+    // value it holds: "---" alone ends a section, and a leading "*" makes a book marker. Such a
+    // value is refused at its own line, under the key and the entry it belongs to.
+    // line is the whole line as the section gets it, so a merit named "---" passes as "--- (2)".
+    // The caller goes on after a refusal, so that the entry's other lines are looked at too; the
+    // line left out does no harm, since Assemble never runs on a book with a fault.
+    void AddLine(QList<Line>& lines, const Line& line, std::string_view key, const QString& what)
+    {
+        if (line.Text == GameData::SectionEnd)
+            return Fail(line.At,
+                        QStringLiteral("\"%1\" of %2 holds the text \"---\" alone, which ends a "
+                                       "section of the game data; write it in other words")
+                            .arg(Q(key), what));
+        if (GameData::IsMarker(line.Text))
+            return Fail(line.At,
+                        QStringLiteral("\"%1\" of %2 holds a text that begins with \"*\", which "
+                                       "marks the title of a book; begin it with another letter")
+                            .arg(Q(key), what));
+        lines.append(line);
+    }
+
     // An array of exactly count texts.
     bool Texts(const toml::table& table, std::string_view key, const QString& what, int count,
                const QString& example, QList<Line>& out)
@@ -499,7 +520,11 @@
             // A clan takes six lines in this order: its name, its three disciplines, its
             // description and its weakness. ToToml reads a clan back as the same six lines, and
             // all four keys are required.
-            lines << name << disciplines << description << weakness;
+            AddLine(lines, name, "name", named);
+            for (const Line& discipline : std::as_const(disciplines))
+                AddLine(lines, discipline, "disciplines", named);
+            AddLine(lines, description, "description", named);
+            AddLine(lines, weakness, "weakness", named);
             return;
         }
         case 11:
@@ -515,7 +540,9 @@
             // A path takes twelve lines: its name, its description and the ten sins numbered from
             // the top. sins = ["Turning a guest away", ...] gives "10: Turning a guest away" first
             // and ends with "1: ...".
-            lines << name << description;
+            AddLine(lines, name, "name", named);
+            AddLine(lines, description, "description", named);
+            // The sins need no such check: each line begins with its rating.
             for (int i = 0; i < PathSinCount; ++i)
                 lines.append(
                     {QStringLiteral("%1: %2").arg(PathSinCount - i).arg(sins[i].Text), sins[i].At});
@@ -535,7 +562,8 @@
             if (Faults.size() > faultsBefore)
                 return;
             const QString entry = QStringLiteral("%1 (%2)").arg(name.Text, points.Text);
-            lines.append({entry, name.At});
+            // The entry begins with the name, so a "*" there would make it a marker.
+            AddLine(lines, {entry, name.At}, "name", named);
             // The description is keyed by the whole entry with its points, as the pick list shows
             // it; an empty description is not stored.
             if (described && !description.Text.isEmpty())
@@ -551,12 +579,16 @@
                 return;
             // A virtue set becomes one line, such as "Hearth (Conscience, Self-Control &
             // Courage)", the shape ToToml's pattern splits back into a name and three virtues.
-            lines.append({QStringLiteral("%1 (%2, %3 & %4)")
-                              .arg(name.Text, virtues[0].Text, virtues[1].Text, virtues[2].Text),
-                          name.At});
+            const QString entry =
+                QStringLiteral("%1 (%2, %3 & %4)")
+                    .arg(name.Text, virtues[0].Text, virtues[1].Text, virtues[2].Text);
+            AddLine(lines, {entry, name.At}, "name", named);
             return;
         }
         default: {
+            // The name is the whole line. It is added before anything can end the entry, so that a
+            // fault elsewhere in the book does not hide one in the name.
+            AddLine(lines, name, "name", named);
             // Natures and backgrounds may say what they are; abilities take a name only.
             Line description;
             // Abilities have only the name key, so KeysKnown has already refused a description on
@@ -564,7 +596,6 @@
             const bool described = Text(table, "description", named, description, false);
             if (Fault)
                 return;
-            lines.append(name);
             // Natures and backgrounds are described under their bare name, since their pick-list
             // entry is the name itself.
             if (described && !description.Text.isEmpty())
@@ -590,13 +621,21 @@
         // [[discipline.powers]] blocks. A discipline with no powers is refused.
         if (!powers || powers->empty() || !powers->is_array_of_tables())
             return Fail(LineOf(*node), shape);
+        // The discipline's name line comes first, and each power's line follows it, as the text
+        // format lists them. Only the leading number tells a power from a name there, so a name
+        // like "7 Veils" would be read as a power of the discipline before it. "0 Veils" would
+        // not, since a leading 0 makes no power.
+        if (GameData::LeadingInteger(name.Text) != 0)
+            Fail(name.At,
+                 QStringLiteral("\"name\" of %1 begins with a number, which marks a power; spell "
+                                "the number out, like name = \"Seven Veils\"")
+                     .arg(named));
+        else
+            AddLine(lines, name, "name", named);
         Line description;
         const bool described = Text(table, "description", named, description, false);
         if (Fault)
             return;
-        // The discipline's name line comes first, and each power's line follows it, as the text
-        // format lists them.
-        lines.append(name);
         if (described && !description.Text.isEmpty())
             Out.Descriptions.insert(name.Text, description.Text);
         for (const toml::node& item : *powers) {
